WrapPi and WrapMinus2Pi get slower as the angle grows. At around 1e17 or for an infinite angle they never return, so one runaway phase can freeze the program. TruncRem has a related fault: once the quotient is too large for a double to hold exactly, the result is not the remainder, and it can even be infinite.

Both wraps should return promptly for any double, with NaN for an infinite angle, and TruncRem should give the true remainder for such huge quotients. Results for ordinary arguments must stay as they are; tiny rounding differences are acceptable for angles thousands of turns out.

WrapPi takes off one turn per pass with `while (a >= kPi) a -= 2 * kPi`, and WrapMinus2Pi does the same with `while (a > 0)`. The number of passes therefore grows with the angle: 1e10 already needs about 1.6e9 subtractions. Above 2^56, about 7.2e16, neighbouring doubles are 16 apart, so subtracting 6.28 rounds straight back to the same value and the loop makes no progress. Infinity behaves the same way, because infinity minus a turn is still infinity. Large negative angles have the same problem in the loops that go upwards.

TruncRem does not hang, but it also breaks down when the argument spans very many periods. It computes `a - b * std::trunc(a / b)`, and that only works while the quotient still carries its units digit. From 2^53 on every double is a whole number, so `trunc` does nothing and the quotient has already been rounded. What is left after the subtraction is rounding noise instead of a remainder. If `a / b` overflows, the expression even becomes infinite for finite arguments.

The tool for all three is `std::fmod`, which is exact for finite arguments and takes a bounded amount of work. The tempting version is to use it everywhere and drop the loops and the formula. I decide against that because it changes ordinary results. `TruncRem(1, 0.1)` gives 0 today, since 1 / 0.1 rounds to exactly 10, whereas `fmod(1, 0.1)` gives almost 0.1, because the double nearest 0.1 is slightly larger than a tenth. Someone working with decimal steps expects the 0. For the wraps, an angle a few turns out that lands right next to pi could also switch ends of the interval through a last-bit difference.

So `fmod` only takes over where the present method is failing. For the wraps I set the limit at 1000 turns, about 6283 radians. Up to there the existing loops run on the untouched angle, which keeps those results bit for bit, and 1000 subtractions cost very little. The accumulated rounding is also still small at that size: doubles near 6283 are about 9e-13 apart, so 1000 steps add less than 1e-9. Beyond the limit the angle is first reduced by `fmod` with the same `2 * kPi` the loops use, which leaves a magnitude below one turn, and the loops then need at most one step to reach their interval. Results out there can differ slightly from the stepped ones, and they are the more accurate of the two.

For TruncRem the limit is a quotient of 2^53 in magnitude, a size at which `trunc` no longer has any effect. Below it the formula stays exactly as it is, so `TruncRem(7, 3)`, which the tests pin to 1, is unaffected.

Two inputs show the difference. `WrapPi(1e17)` loops forever today; with the reduction it becomes a value between -2 pi and 2 pi, then takes at most one step into [-pi, pi). `TruncRem(1e17, 3)` gives 0 today: the quotient rounds to 33333333333333332, and three times that rounds back to 1e17. The true remainder is 1, and `fmod` returns exactly that.

The special values need a check too. An infinite angle turns into NaN in `fmod`, and NaN fails every loop condition, so both wraps return NaN. A NaN angle still comes back as NaN. In TruncRem, a nonzero dividend over zero gives an infinite quotient, which now goes to `fmod` and yields NaN, the same as the formula gives today. An infinite dividend also stays NaN.

Tests should cover both wraps at 1e17, -1e17 and both infinities, checking the interval or NaN. They should also pin `TruncRem(1e17, 3)` as 1 and `TruncRem(-1e17, 3)` as -1, and check that `TruncRem(1e300, 1e-300)` is finite and smaller than 1e-300. To guard the ordinary range, `TruncRem(1, 0.1)` should stay 0 and `WrapPi(4)` should stay 4 - 2 pi. The signatures do not change, so callers need no attention.

@@ -2,6 +2,8 @@
  * Numeric and text helpers: angles, vector and 5x5 matrix arithmetic on the leading n entries,
  * polynomial trimming and products, character search and removal, and binomial coefficients.
  * Helpers that can fail report through SetError and return false.
+ * The angle wraps and TruncRem take a bounded number of steps however many periods the argument
+ * spans; an infinite angle or dividend gives NaN.
  */
 #include "engine/model/Toolkit.h"
 
@@ -9,6 +11,26 @@
 
 #include <cmath>
 #include <cstring>
+
+namespace {
+// The largest angle the wraps bring in one turn at a time: 1000 turns. Up to here the rounding of
+// the repeated subtraction stays below 1e-9.
+constexpr double kMaxSteppedAngle = 1000 * 2 * kPi;
+
+// 2^53: from here on every double is a whole number, so a quotient this large has lost its
+// fraction and trunc has no effect on it.
+constexpr double kWholeQuotient = 9007199254740992.0;
+
+// Returns a unchanged up to kMaxSteppedAngle, and its remainder within one turn beyond that.
+double LimitTurns(double a)
+{
+  if (std::fabs(a) <= kMaxSteppedAngle)
+    return a;
+  // Stepping would take ever longer here, and from about 1e17 on a - 2pi rounds back to a.
+  // fmod is exact, keeps the sign of a, and turns an infinite angle into NaN.
+  return std::fmod(a, 2 * kPi);
+}
+}  // namespace
 
 double ArcTanA(double x, double y)
 {
@@ -34,7 +56,9 @@
 
 double WrapPi(double a)
 {
-  // The result lies in [-pi, pi), so pi itself becomes -pi.
+  // The result lies in [-pi, pi), so pi itself becomes -pi. NaN fails both loop conditions and is
+  // returned as it is.
+  a = LimitTurns(a);
   while (a >= kPi)
     a -= 2 * kPi;
   while (a < -kPi)
@@ -44,7 +68,8 @@
 
 double WrapMinus2Pi(double a)
 {
-  // The result lies in [-2pi, 0]: 0 stays 0, and 0.1 becomes 0.1 - 2pi.
+  // The result lies in [-2pi, 0]: 0 stays 0, and 0.1 becomes 0.1 - 2pi. NaN is returned as it is.
+  a = LimitTurns(a);
   while (a > 0)
     a -= 2 * kPi;
   while (a < -2 * kPi)
@@ -55,7 +80,13 @@
 double TruncRem(double a, double b)
 {
   // The remainder takes the sign of a: TruncRem(-7, 3) = -7 - 3*(-2) = -1.
-  return a - b * std::trunc(a / b);
+  const double q = a / b;
+  // A quotient this large is already rounded, or has overflowed, and the formula below would
+  // return rounding noise: TruncRem(1e17, 3) is 1, but the formula gives 0.
+  if (std::fabs(q) >= kWholeQuotient)
+    return std::fmod(a, b);
+  // Smaller quotients keep the formula, so that TruncRem(1, 0.1) is 0; fmod gives almost 0.1.
+  return a - b * std::trunc(q);
 }
 
 double PowerOfTwo(int n)
